Opening the reader library's port passes the address through a numeric range index and spells out the chosen device twice, once to open it and once for the failure message. Resolve the address to its device in one place, keeping behaviour identical, so the two uses cannot drift apart.

`abrir` takes the default device list and turns the address into `faixa` with a nested conditional: 0 for 888, 1 for 632, -1 for anything else. The index serves only to reject unknown addresses and to subscript `dispositivos`. The one-element list `{dispositivos[faixa]}` is then built twice, once for `abrirPortaParalelaDoSistema` and once for `dispositivoTentado`. If someone changed one and not the other, the message would name a device other than the one that was tried. The -1 sentinel also has to be checked before the subscript is safe.

I would move the mapping into a small free function, `dispositivosDoEndereco`, in the anonymous namespace, because it depends only on the address and on no member. It returns a `QStringList` because both calls take one, so the same value goes to each. An empty list can stand for an unknown address, which removes the sentinel. Keeping `faixa` and only naming the one-element list would end the repetition, but the address would still pass through an index that nothing else needs.

With 632, the present code gets `faixa` 1 and passes a list holding the second default device; the new code gets that same list from the function and passes it to both calls. With 956, the present code gets -1, stores "956" in `motivoPorta_` and returns false; the new code gets an empty list and does the same. The order also stays: the old objects are released first, and an unknown address is refused before any attempt to open a port, so it fails even where CRONVEL_LPT_SOCKET names a socket.

No caller has to change, since the function is local to this source file. A test should pin down that an unknown address gives a `CountChip` of 0 with the number as `motivoPorta`, and that a failed open at 888 and at 632 names the matching device when no socket is configured.

@@ -15,6 +15,17 @@
 namespace cronvel::coletor {
 
 namespace {
+
+/// The device that serves port address `endereco`, as a list of one: 888 is the first default
+/// device and 632 the second. Empty for any other address.
+QStringList dispositivosDoEndereco(int endereco) {
+    const QStringList padrao = cartucho::dispositivosParalelosPadrao();
+    if (endereco == 888)
+        return {padrao[0]};
+    if (endereco == 632)
+        return {padrao[1]};
+    return {};
+}
 
 /// The reader library on the shared two-wire bus: blocks are the cartridge's chips. The port of an
 /// address is opened at its first call and kept for the others.
@@ -77,19 +88,17 @@
         blocos_.reset();
         io_.reset();
         porta_.reset();
-        const QStringList dispositivos = cartucho::dispositivosParalelosPadrao();
-        // 888 maps to the first default device and 632 to the second. Any other address stores the
-        // number itself as the reason and fails.
-        const int faixa = endereco == 888 ? 0 : endereco == 632 ? 1 : -1;
-        if (faixa < 0) {
+        const QStringList dispositivos = dispositivosDoEndereco(endereco);
+        // An address without a device stores the number itself as the reason and fails.
+        if (dispositivos.isEmpty()) {
             motivoPorta_ = QString::number(endereco);
             return false;
         }
         QString motivo;
-        porta_ = cartucho::abrirPortaParalelaDoSistema({dispositivos[faixa]}, &motivo);
+        porta_ = cartucho::abrirPortaParalelaDoSistema(dispositivos, &motivo);
         if (!porta_) {
             motivoPorta_ = cartucho::mensagemPortaIndisponivel(
-                cartucho::dispositivoTentado({dispositivos[faixa]}), motivo);
+                cartucho::dispositivoTentado(dispositivos), motivo);
             return false;
         }
         motivoPorta_.clear();
